The annotation view facet works out which captures and views it covers twice: once when it fills the custom group, and again when "All" is applied. Each place does its own root lookup and its own listing, so the two choices can drift apart. `BuildViewCaptureItems` also resolves sets and owners, makes the items and sorts them by kind, all in one loop, which makes any of those rules hard to change safely. Please give both choices one shared source for their objects, and separate resolving an object from making its item. Items, their order, reports for skipped objects and return values must stay as they are.

The facet offers two radio choices over the same set of objects, namely the captures and views of the visible sets under the group's root. `Rebuild` and `BuildViewCaptureItems` serve the custom group, and `ApplyPropertyChange` serves "All". The file does not express that these objects are the same. `Rebuild` and `ApplyPropertyChange` each call `GetRootAndFilterData`, and `BuildViewCaptureItems` and `ApplyPropertyChange` each call `ListCapturesAndViewsOfVisibleSets`. If someone narrows one listing and forgets the other, "All" shows objects that have no item, or leaves out objects that do have one.

The root lookup also carries a leftover at both places. `GetRootAndFilterData` wants a `QelRovFacetFilterData*&`, so both callers declare `filterData`, pass it and then ignore it. In `ApplyPropertyChange` this is mildly misleading, because the display request passes `nullptr` as its filter while a fetched filter pointer sits a few lines above. A reader has to work out whether that is an oversight. It is deliberate, as the comment there says that no filter data shows every capture and view.

The second problem is the loop in `BuildViewCaptureItems`. For each listed object it queries both interfaces, skips an object that is neither, resolves the set, skips an object without one, asks the component for the owner, makes an item and files that item in one of two vectors. After the loop, two more loops add the vectors to the custom group. The vectors hold plain `QelBaseUnknown_var` handles on items that are already finished, so they exist purely to impose an order, and nothing in their type says what an entry stands for.

I want two small helpers for the shared question. `RootOf` takes the weak group reference and answers the root, keeping the unused filter data pointer inside itself. `FacetObjects` takes the root and answers the list. `Rebuild` then needs only a root, while `ApplyPropertyChange` passes the result of `FacetObjects` straight to `EnableDisableDisplay`. The custom group and "All" therefore share one definition of what the facet covers.

I keep these as two functions instead of one that goes from group to list. `BuildViewCaptureItems` receives its root as a parameter and reports a null one itself, so it must list from the root it is given. A combined function would have to look the root up again there and could answer a different one. The null root also has its own meaning in both callers: `Rebuild` leaves the group empty, and `ApplyPropertyChange` still answers `S_OK`.

For the items, I introduce a plain record, `ViewCaptureRow`, with the object, its set, the set's owner and whether the object is a capture. `CollectRows` turns the listing into such records, and `BuildViewCaptureItems` makes one item per record. Resolving then depends only on the list and the sets component, and making an item depends only on a finished record and the group. A later rule about which objects deserve an item, or about their order, has an obvious home that does not touch item construction.

The order needs care, because captures come before views and each kind keeps its list order. I store the rows in list order and apply `std::stable_partition` on `isCapture` at the end of `CollectRows`. The stable variant matters, since plain `std::partition` may shuffle entries within a kind. Keeping two vectors inside the helper would also work, but then the helper would have to return a pair and the caller would have to know which half goes first.

Take a listing of view V1, capture C1, view V2 and capture C2. Today the loop makes items in that sequence, puts C1 and C2 in `captures` and V1 and V2 in `views`, and the group receives C1, C2, V1, V2. With the records, `rows` is first V1, C1, V2, C2 and becomes C1, C2, V1, V2 after the partition, and the items are added in that sequence. The group's contents are identical.

Now take a listing of capture C1, an object X that answers neither interface, and view V1. Today X triggers `QelAssertBool("QelILumCapture or QelITPSView")` and is skipped, and the group gets C1 and V1. `CollectRows` keeps the same check with the same text and the same `continue`, so the report and the two items are unchanged. An object whose set cannot be resolved is likewise still reported through `QelAssertNullHandler` and gets no row. If an object answered both interfaces, it would count as a capture before and after, because the kind still follows from the `capture` handle alone.

One internal detail does move. Items are made today in list order and added afterwards, whereas they are now made in their final order and added one by one. The item constructor probably only reads its own object, so this should not be noticeable, but it is worth checking that it does not depend on other items. `UpdateSelectAllState` still runs after the last item is in, so the select-all state reflects the whole list as it does now.

Lifetimes deserve a look because these are counted handles. The item holds its object, owner and set weakly, so something else has to keep them alive during construction. Each row holds its own references to all three, and `rows` lives until the function returns. The sets component is released as soon as the rows are complete, which is earlier than today relative to item construction. That is safe as far as the owner is concerned, because the row has its own handle on it and does not rely on the component.

I leave the early `RemoveAllProperties` in `Rebuild` where it is. It looks redundant next to the item building, but it is what empties the custom group when there is no root and the building never starts. I also keep the order in which the component is obtained before the objects are listed, so a missing component still ends with `E_UNEXPECTED` before any listing happens. The owner lookup keeps ignoring its status, which leaves a null owner in the row if the component gives none, just as the local `owner` handle stays null today.

Two standard headers come with this: `<algorithm>` for `std::stable_partition` and `<utility>` for `std::move`. The partition needs rows that can be moved and assigned. `QelVar` has a move constructor and a by-value assignment that swaps, so the record's implicit operations suffice and no reference count is touched needlessly. All new names stay in the unnamed namespace, so no declaration used elsewhere changes.

A test should pin the behaviour rather than the helpers. The most useful case is a visible set whose views are listed before its captures, checking that the custom group holds the captures first and that both kinds keep their list order. A second case should hide some of those objects, apply "All", and check that every object with an item is shown again, since that ties the two choices together. A third should call `ApplyPropertyChange` with the custom property and with no root, expecting `S_OK` and an unchanged display in both situations.

@@ -3,10 +3,13 @@
  * group at 2 that starts chosen. Rebuild fills the custom group with one item per capture or view
  * of the visible sets under the facet group's root, captures first, and then sets its select-all
  * state. ApplyPropertyChange acts only when "All" changed, enabling the display of every such
- * object. Refresh unchecks "All" before rebuilding.
+ * object. Both choices take their objects from the same listing, FacetObjects. Refresh unchecks
+ * "All" before rebuilding.
  */
 #include "QelRovFacetView.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QelAssert.h"
@@ -32,6 +35,22 @@
 
 QelUnicodeString Label(const char* key) { return QelMsgCatalog::BuildMessage(kCatalog, key); }
 
+// The root object of the facet group, null when there is none. The group's filter data comes
+// with it but is dropped: this facet shows captures and views unfiltered.
+QelBaseUnknown_var RootOf(const QelBaseUnknown_WR& group) {
+  QelBaseUnknown_var root;
+  QelRovFacetFilterData* filterData = nullptr;
+  QelRovFacetGroup::GetRootAndFilterData(group, root, filterData);
+  return root;
+}
+
+// The objects both choices of the facet work on: the captures and views of the visible sets.
+QelListValQelBaseUnknown_var FacetObjects(QelBaseUnknown* root) {
+  QelListValQelBaseUnknown_var objects;
+  QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root, objects);
+  return objects;
+}
+
 // The set holding a view or capture: a capture hands out its set side, which leads to the
 // set; a view hands out the set itself.
 QelVar<QelILumSet> SetOf(QelILumCapture* capture, QelITPSView* view) {
@@ -47,6 +66,42 @@
   }
   // Null when the object is not a QelILumSet; the caller then skips it.
   return QelVar<QelILumSet>(object.get());
+}
+
+// What one item of the custom group stands for: a capture or view, its set and the set's owner.
+struct ViewCaptureRow {
+  QelBaseUnknown_var object;
+  QelVar<QelILumSet> set;
+  // Null when the sets component gives no owner.
+  QelBaseUnknown_var owner;
+  bool isCapture = false;
+};
+
+// The rows for `objects`, captures before views and each kind in list order. An object that is
+// neither, or whose set is not found, is reported and gets no row.
+std::vector<ViewCaptureRow> CollectRows(const QelListValQelBaseUnknown_var& objects, QelILumSetComponent& component) {
+  std::vector<ViewCaptureRow> rows;
+  for (const QelBaseUnknown_var& object : objects) {
+    QelVar<QelILumCapture> capture(object.get());
+    QelVar<QelITPSView> view(object.get());
+    if (!capture && !view) {
+      QelAssertBool("QelILumCapture or QelITPSView");
+      continue;
+    }
+    ViewCaptureRow row;
+    row.set = SetOf(capture.get(), view.get());
+    if (!row.set) {
+      QelAssertNullHandler();
+      continue;
+    }
+    component.GetSetOwner(row.set.get(), row.owner);
+    row.object = object;
+    row.isCapture = capture.get() != nullptr;
+    rows.push_back(std::move(row));
+  }
+  // Stable, so that each kind keeps its list order.
+  std::stable_partition(rows.begin(), rows.end(), [](const ViewCaptureRow& row) { return row.isCapture; });
+  return rows;
 }
 }  // namespace
 
@@ -88,9 +143,7 @@
   if (!custom) return;
   // Cleared here as well, so it stays empty when there is no root.
   custom->RemoveAllProperties();
-  QelBaseUnknown_var root;
-  QelRovFacetFilterData* filterData = nullptr;
-  QelRovFacetGroup::GetRootAndFilterData(FacetGroupRef(), root, filterData);
+  const QelBaseUnknown_var root = RootOf(FacetGroupRef());
   // Without a root the custom group stays empty.
   if (root) BuildViewCaptureItems(root.get());
 }
@@ -103,32 +156,14 @@
   custom->RemoveAllProperties();
   QelVar<QelILumSetComponent> component = QelRovSetComponent();
   if (!QelExpectPointer(component, "QelILumSetComponent")) return E_UNEXPECTED;
-  QelListValQelBaseUnknown_var objects;
-  QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root, objects);
-  std::vector<QelBaseUnknown_var> captures;
-  std::vector<QelBaseUnknown_var> views;
+  const std::vector<ViewCaptureRow> rows = CollectRows(FacetObjects(root), *component);
+  // The rows hold their owners themselves, so the component can go before the items are made.
+  component = nullptr;
   QelBaseUnknown* group = custom;
-  // Items are split by kind so that captures are added before views, each kind in list order.
-  for (const QelBaseUnknown_var& object : objects) {
-    QelVar<QelILumCapture> capture(object.get());
-    QelVar<QelITPSView> view(object.get());
-    if (!capture && !view) {
-      QelAssertBool("QelILumCapture or QelITPSView");
-      continue;
-    }
-    QelVar<QelILumSet> set = SetOf(capture.get(), view.get());
-    if (!set) {
-      QelAssertNullHandler();
-      continue;
-    }
-    QelBaseUnknown_var owner;
-    component->GetSetOwner(set.get(), owner);
-    auto item = QelMakeVar<QelRovFacetPropertyItemViewCapture>(object.get(), owner.get(), set.get(), group);
-    (capture ? captures : views).emplace_back(static_cast<QelBaseUnknown*>(item.get()));
+  for (const ViewCaptureRow& row : rows) {
+    auto item = QelMakeVar<QelRovFacetPropertyItemViewCapture>(row.object.get(), row.owner.get(), row.set.get(), group);
+    custom->AddProperty(item.get());
   }
-  component = nullptr;
-  for (const auto& item : captures) custom->AddProperty(item.get());
-  for (const auto& item : views) custom->AddProperty(item.get());
   // Runs after all items are in, so select-all reflects the whole list.
   custom->UpdateSelectAllState();
   return S_OK;
@@ -137,16 +172,12 @@
 HRESULT QelRovFacetView::ApplyPropertyChange(QelBaseUnknown* property) {
   if (!QelExpectPointer(property, "property")) return E_UNEXPECTED;
   if (!QelExpectTrue(PropertyList().Size() == kPropertyCount, "2 properties")) return E_UNEXPECTED;
-  QelBaseUnknown_var root;
-  QelRovFacetFilterData* filterData = nullptr;
-  QelRovFacetGroup::GetRootAndFilterData(FacetGroupRef(), root, filterData);
+  const QelBaseUnknown_var root = RootOf(FacetGroupRef());
   QelBaseUnknown* all = PropertyList()[kAll].get();
   // Any other property, or a missing root, changes nothing and still returns S_OK.
   if (all && all->IsEqual(property) && root) {
-    QelListValQelBaseUnknown_var objects;
-    QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root.get(), objects);
     // Enable value 1 with no filter data shows every capture and view of the visible sets.
-    QelRovFacetServices::EnableDisableDisplay(objects, 1, nullptr);
+    QelRovFacetServices::EnableDisableDisplay(FacetObjects(root.get()), 1, nullptr);
   }
   return S_OK;
 }
